The navigation code for table cells spells out the same steps several times. Finding the nearest row that has cells is written separately for stepping between cells and for a table's first and last cell and paragraph. Clamping the column when moving up or down is written twice, and reaching the navigation object of the list around a table is written in five methods. A correction to one copy can easily miss its twins. Each of these steps should be stated once and used in both directions, with every navigation result staying exactly as it is today.

The navigation methods of TVYXTableCell and TVYXTable rest on a few small steps, and most of those steps exist in more than one copy. The copies agree today, so I am not looking at a wrong result. The weakness is that a rule such as "skip rows without cells" has no single home, so anyone changing it has to find each method that repeats it.

The clearest case is the search for a row that has cells. NextCell walks forward with NextRow until Count() is above 0 and takes cell 0. PrevCell walks backward with PrevRow and takes Last(). TVYXTable::FirstCell and FirstPara run the forward search again over FRows, and LastCell and LastPara run the backward search with reverse iterators. That makes six loops for two ideas.

The second case is vertical movement. NextCellDown and NextCellUp share a return expression character for character: both test the row pointer and its count, then take the cell at std::min(Index(), r->Count() - 1). Only the choice between NextRow and PrevRow differs, so the clamping rule belongs in one function that receives the row and the column.

The third case is leaving the table. NextPara, PrevPara, NextRow, PrevRow and DoAddTextBox all need the iterator of the list that holds the table, and each one checks the table, then its Paras(), then asks for Iterator(). NextRow and PrevRow even evaluate table->Paras()->Iterator() twice, once in the condition and once in the call. The checks are simple, but they bury what each method does with the iterator afterwards.

I want four file-local functions in an unnamed namespace ahead of the cell code. FirstCellFrom and LastCellUpTo take a starting row and search forward or backward. CellOrLast applies the column clamp. OuterIterator returns the iterator around a table, or null when any link is missing. None of them needs private members, because Count, GetCells, Last, NextRow, PrevRow, Paras and Iterator are all public, so the class declarations can stay untouched.

I considered one search function with a direction flag instead of the FirstCellFrom and LastCellUpTo pair. It would have to choose both the row step and the end of the row from that flag, and a call with a bare true or false says little to a reader. Two functions of three statements each are easier to check. I also considered having FirstPara call FirstCell, but in a const method that yields a const cell, while the cell's FirstPara is not const. The comment above FirstPara already explains why the table goes through its own rows.

That const question needs care in the new version as well. Inside a const member of TVYXTable, FRows.front().get() still gives a non-const TVYXTableRow*, because a unique_ptr does not pass its constness on to the object it owns. FirstCellFrom can therefore take a plain row pointer and return a plain cell pointer. FirstCell converts that result to its const return type implicitly, and FirstPara can call the cell's navigation method directly without a cast.

The one mechanical difference is in the table's own lookups. FirstCell and its three companions now iterate over FRows, whereas the shared search will move with NextRow and PrevRow. Those steps depend on each row's index and table pointer being current. NextCell and PrevCell already rely on the same steps, and the table probably renumbers its rows whenever it changes them, but I still have to check that in each place where FRows is modified. An empty FRows must be tested first, because front() and back() need an element.

Take a table of three rows where rows 0 and 2 have two cells each and row 1 has none. From cell 1 of row 0, NextCell finds no cell at index 2, so the present loop skips row 1 and returns cell 0 of row 2. With the shared search, FirstCellFrom receives row 1, sees a count of 0, moves to row 2 and returns its cell 0. If row 0 is the empty one instead, FirstCell skips it in both versions and returns cell 0 of the next row that has cells.

For the clamp, take a cell at index 4 above a row of three cells. NextCellDown now computes min(4, 2) and returns the cell at index 2. CellOrLast gets the same row and the column 4, and computes the same minimum. If the row below is empty, both versions return null without searching further down. This is why CellOrLast must not be built on FirstCellFrom: vertical movement deliberately stops at the adjacent row, while reading order skips empty rows.

The difference between the paragraph steps has to survive too. When the enclosing list has no iterator, NextPara and PrevPara fall back to that list's own Next and Prev, but NextRow and PrevRow return null. Folding all four into one "paragraph after the table" function would give the row steps a fallback they do not have today. For that reason OuterIterator returns only the navigation object, and each caller keeps its own decision about a null result.

A non-null result from OuterIterator also implies a non-null table, so dereferencing table in the branch that follows is safe. In NextPara and PrevPara the fallback still needs its own check of the table and its list, since OuterIterator returns null for a missing table as well as for a missing iterator. DoAddTextBox keeps its comparison with this, which prevents a cell from calling itself without end.

NextRow and PrevRow receive an item that they never use, and today they silence the warning with a (void)item statement. Leaving the parameter unnamed in those two definitions says the same thing in the signature and removes a statement from the middle of the logic. The overridden signature does not change. Callers are unaffected as well: a benchmark, for example, builds nested tables through table->FirstCell()->Paras(), and that expression keeps its type and its value.

Tests should pin the cases where the copies could have diverged. A table with an empty first, middle and last row covers both searches from cells and from the table, and a table without rows should still give null for its first and last cell and paragraph. Rows of unequal length cover the clamp, including an empty neighbour. A table in a list without an iterator should show that NextPara reaches the following paragraph while NextRow returns null from the last row. All of these expectations hold before the change as well, so they can be written first.

@@ -14,6 +14,44 @@
 // Indexed by a vertical alignment value from top through atcavBoth; sizing the array by atcavBoth
 // + 1 ties the count of names to the enum's last member.
 const std::array<std::string_view, atcavBoth + 1> VYXTableCellAlignVertNames = {"Top", "Center", "Bottom", "Both"};
+
+// ---- Navigation steps --------------------------------------------------------------
+// Shared by the cells' and the table's navigation, so that both directions follow one rule.
+
+namespace {
+// The first cell in reading order from the start of `row` on. Rows without cells are skipped; null
+// when there is no row or no cell from there to the table's end.
+TVYXTableCell* FirstCellFrom(TVYXTableRow* row)
+{
+    while (row && row->Count() == 0)
+        row = row->NextRow();
+    return row ? row->GetCells(0) : nullptr;
+}
+
+// The mirror of FirstCellFrom: the last cell in reading order up to the end of `row`, looking back
+// over rows without cells.
+TVYXTableCell* LastCellUpTo(TVYXTableRow* row)
+{
+    while (row && row->Count() == 0)
+        row = row->PrevRow();
+    return row ? row->Last() : nullptr;
+}
+
+// The cell of `row` at index `col`, or the row's last cell when the row is shorter. A missing or
+// empty row gives null; no other row is searched.
+TVYXTableCell* CellOrLast(TVYXTableRow* row, int col)
+{
+    return row && row->Count() > 0 ? row->GetCells(std::min(col, row->Count() - 1)) : nullptr;
+}
+
+// The navigation object of the list that holds `table`, through which a walk leaves the table.
+// Null when there is no table, when it is in no list, or when its list has no iterator; a result
+// therefore also means that `table` is not null.
+TVYXLogParaIterator* OuterIterator(const TVYXTable* table)
+{
+    return table && table->Paras() ? table->Paras()->Iterator() : nullptr;
+}
+}  // namespace
 
 // ---- Cell ------------------------------------------------------------------------
 
@@ -75,10 +113,7 @@
         return nullptr;
     if (TVYXTableCell* c = Row()->CellN(Index() + 1))
         return c;
-    for (TVYXTableRow* r = Row()->NextRow(); r; r = r->NextRow())
-        if (r->Count() > 0)
-            return r->GetCells(0);
-    return nullptr;
+    return FirstCellFrom(Row()->NextRow());
 }
 
 // The mirror of NextCell: the previous cell of this row, else the last cell of the nearest earlier
@@ -89,24 +124,19 @@
         return nullptr;
     if (TVYXTableCell* c = Row()->CellN(Index() - 1))
         return c;
-    for (TVYXTableRow* r = Row()->PrevRow(); r; r = r->PrevRow())
-        if (r->Count() > 0)
-            return r->Last();
-    return nullptr;
+    return LastCellUpTo(Row()->PrevRow());
 }
 
 // The cell straight below, with the column clamped to the next row's last cell: index 4 into a
 // 3-cell row gives cell 2. An empty or missing next row gives null; further rows are not searched.
 TVYXTableCell* TVYXTableCell::NextCellDown()
 {
-    TVYXTableRow* r = Row() ? Row()->NextRow() : nullptr;
-    return r && r->Count() > 0 ? r->GetCells(std::min(Index(), r->Count() - 1)) : nullptr;
+    return Row() ? CellOrLast(Row()->NextRow(), Index()) : nullptr;
 }
 
 TVYXTableCell* TVYXTableCell::NextCellUp()
 {
-    TVYXTableRow* r = Row() ? Row()->PrevRow() : nullptr;
-    return r && r->Count() > 0 ? r->GetCells(std::min(Index(), r->Count() - 1)) : nullptr;
+    return Row() ? CellOrLast(Row()->PrevRow(), Index()) : nullptr;
 }
 
 // Left and right stay within this row and give null at its ends.
@@ -124,11 +154,9 @@
     if (TVYXTableCell* c = NextCell())
         return c->FirstPara();
     TVYXTable* table = Table();
-    if (!table || !table->Paras())
-        return nullptr;
-    if (TVYXLogParaIterator* it = table->Paras()->Iterator())
+    if (TVYXLogParaIterator* it = OuterIterator(table))
         return it->NextPara(*table);
-    return table->Paras()->Next(*table);
+    return table && table->Paras() ? table->Paras()->Next(*table) : nullptr;
 }
 
 // Inside this cell's list the previous item is taken by index; a nested table there yields its
@@ -143,35 +171,29 @@
     if (TVYXTableCell* c = PrevCell())
         return c->LastPara();
     TVYXTable* table = Table();
-    if (!table || !table->Paras())
-        return nullptr;
-    if (TVYXLogParaIterator* it = table->Paras()->Iterator())
+    if (TVYXLogParaIterator* it = OuterIterator(table))
         return it->PrevPara(*table);
-    return table->Paras()->Prev(*table);
+    return table && table->Paras() ? table->Paras()->Prev(*table) : nullptr;
 }
 
 // The cell straight below; past the last row, the paragraph after the table is reached only
 // through the enclosing list's iterator, and without one the result is null. The item is not used.
-TVYXLogPara* TVYXTableCell::NextRow(TVYXLogParaItem& item)
+TVYXLogPara* TVYXTableCell::NextRow(TVYXLogParaItem&)
 {
     if (TVYXTableCell* c = NextCellDown())
         return c->FirstPara();
     TVYXTable* table = Table();
-    (void)item;
-    if (table && table->Paras() && table->Paras()->Iterator())
-        return table->Paras()->Iterator()->NextPara(*table);
-    return nullptr;
-}
-
-TVYXLogPara* TVYXTableCell::PrevRow(TVYXLogParaItem& item)
+    TVYXLogParaIterator* it = OuterIterator(table);
+    return it ? it->NextPara(*table) : nullptr;
+}
+
+TVYXLogPara* TVYXTableCell::PrevRow(TVYXLogParaItem&)
 {
     if (TVYXTableCell* c = NextCellUp())
         return c->LastPara();
     TVYXTable* table = Table();
-    (void)item;
-    if (table && table->Paras() && table->Paras()->Iterator())
-        return table->Paras()->Iterator()->PrevPara(*table);
-    return nullptr;
+    TVYXLogParaIterator* it = OuterIterator(table);
+    return it ? it->PrevPara(*table) : nullptr;
 }
 
 // Sums the widths of the cells before this one in the row: with widths 100 and 50 ahead of it, the
@@ -856,36 +878,26 @@
 
 const TVYXTableCell* TVYXTable::FirstCell() const
 {
-    for (const auto& row : FRows)
-        if (row->Count() > 0)
-            return row->GetCells(0);
-    return nullptr;
+    return FRows.empty() ? nullptr : FirstCellFrom(FRows.front().get());
 }
 
 const TVYXTableCell* TVYXTable::LastCell() const
 {
-    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
-        if ((*it)->Count() > 0)
-            return (*it)->Last();
-    return nullptr;
+    return FRows.empty() ? nullptr : LastCellUpTo(FRows.back().get());
 }
 
 // The paragraph links navigate (a walker steps from a table into its cells), so they pass
 // through the rows the table owns rather than through the const cell lookups.
 TVYXLogPara* TVYXTable::FirstPara() const
 {
-    for (const auto& row : FRows)
-        if (row->Count() > 0)
-            return row->GetCells(0)->FirstPara();
-    return nullptr;
+    TVYXTableCell* cell = FRows.empty() ? nullptr : FirstCellFrom(FRows.front().get());
+    return cell ? cell->FirstPara() : nullptr;
 }
 
 TVYXLogPara* TVYXTable::LastPara() const
 {
-    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
-        if ((*it)->Count() > 0)
-            return (*it)->Last()->LastPara();
-    return nullptr;
+    TVYXTableCell* cell = FRows.empty() ? nullptr : LastCellUpTo(FRows.back().get());
+    return cell ? cell->LastPara() : nullptr;
 }
 
 // Looks at the last row only: when it has no cells the result is null even if earlier rows have
@@ -1075,8 +1087,7 @@
 
 TVYXLogParas* TVYXTableCell::DoAddTextBox()
 {
-    const TVYXTable* table = Table();
-    TVYXLogParaIterator* nav = table && table->Paras() ? table->Paras()->Iterator() : nullptr;
+    TVYXLogParaIterator* nav = OuterIterator(Table());
     // The call goes to the enclosing list's iterator, but never to this cell itself, which would
     // call this method again without end.
     return nav && nav != this ? nav->DoAddTextBox() : nullptr;
